Several of the flexible grid tests pass for grids that break the rule they are named after. The inactive child comes last, so a grid that left a cell empty for it would still pass. A child's cell is judged by one corner, whatever the child's size. The spacing rule is tried only with counts of 2, where twice the spacing over the count equals the spacing. The fixed-mode row count is also what the children would give, and the zero-columns test never looks at the children. Please make these tests fail for such grids, without changing the layout itself.

The weakness here lies in the inputs of the tests. Each of the affected tests names a rule, but the numbers it feeds in give the same answer under that rule and under a plausible wrong one. A regression in the layout could therefore pass unnoticed. I want to choose inputs for which the two answers differ, and add the few checks that are missing, while leaving the layout alone.

The inactive case comes first. The helper load marks a child inactive when i >= children - inactive, so with 5 children and 1 inactive it is C4, the last one. The test then expects C3 in row 1, column 0. C3 has index 3 among all children and also index 3 among the active ones, so it lands there whether or not the grid reserves a cell for C4. The check on rectChildren().size() shows that the child is not collected, but nothing shows that its place is closed up.

Making the inactive children the first ones solves this, with the condition i < inactive. Now C0 is inactive, and in the three-column grid C1 must be in (0, 0), C3 in (0, 2) and C4 in (1, 0). A grid that reserved a cell for C0 would put C1 in (0, 1) and C4 in (1, 1), so it fails. For loads that leave inactive at 0, neither the old nor the new condition is true for any index, so their scenes stay the same. Letting the caller pass a list of inactive indices would be more flexible, but this test does not need it.

The second weakness is in cellOf. It derives the column from r.min.x and the row from r.max.y, so it looks only at the upper left corner. With a pitch of 200 by 133.33, a child of 100 by 100 whose corner is at x = 200 on the top edge is reported as (0, 1), exactly like a child that fills the cell. A grid that positioned its children but never sized them would pass.

I compare the width and height with pitch inside cellOf instead of repeating that in each test. The helper's comment already limits it to grids without spacing or margins, and there the pitch and the cell size are the same number. The 100 by 100 child then fails on both axes. The tolerance stays at 1e-3, like the corner checks, because a height of 400 / 3 is not exact in a float.

The third weakness is the cell size test. Its grid is 2 × 2 with a spacing of 12 by 9, and it expects a width of 270. Twice the spacing over the count is 2 × 12 / 2 = 12 there, which is simply the spacing. A layout that subtracted the plain spacing for each cell would also give 270 and 182. Equal counts also hide a mix-up of rows and columns, since both are 2.

A second case with ten children and the Height fit gives 4 rows and 3 columns. The width is 600 / 3 − 8 − 10 − 2 = 180, and the height is 400 / 4 − 4.5 − 3.75 − 0.75 = 91. Subtracting the plain spacing would give 176 and 86.5 instead. If the two counts were swapped, the width would start from 600 / 4 and the height from 400 / 3, so both checks would fail.

I keep the 2 × 2 case next to it and do not replace it. With three columns, another natural rule, one spacing per gap shared out over the cells, gives (3 − 1) × 12 / 3 = 8, which is the same as the intended rule. With two columns that other rule gives 6 where the intended one gives 12, so the old case still does useful work for the width. A short comment there says why the second grid exists. The new test also checks C8, in row 2 and column 2, because two steps along each axis show that the spacing is added once per step: 2 × 192 + 30 = 414 from the left and 2 × 100 + 15 = 215 from the top.

The fixed-mode test has the same kind of problem. It sets Rows to 2 and Columns to 4 for 6 children, but 6 / 4 rounded up is also 2. A grid that overwrote Rows from the child count would still report 2 and a cell height of 200. With Rows at 5, the derived value stays 2 while the designer's is 5, and the fitted height becomes 400 / 5 = 80. The width remains 50 because FitX is off. The test name speaks of fixed modes in the plural, so I run the same values through FixedRows as well. There, columns derived from 5 rows would be 2, against the designer's 4. The header of the layout says that both counts are the designer's in the fixed modes, so I expect 5 and 4 in each, and C5 in (1, 1) both times.

Last, the zero-columns test promises that nothing is laid out but checks only Columns and the warning. The children are created with a bare RectTransform, whose defaults are a size of 100 by 100 and anchors, pivot and position that centre it in its parent. In a 600 by 400 grid at the origin an untouched child therefore spans from (250, 150) to (350, 250). Checking this for all three children catches a grid that warns and then still moves or resizes them. screenRect runs another layout pass for each child, so the expectation of exactly one warning then covers more passes than before, which suits its purpose.

All of these expectations should hold for the layout as it is. They follow from the rules that the tests and the class header already state. The formula for the cell size at counts other than 2 rests on the name of the existing test, so 180 and 91 are the two values to look at first if something disagrees. Nothing outside the tests needs to change.

@@ -13,12 +13,13 @@
 class FlexibleGridLayoutTest : public test::UiFixture {
   protected:
     // `fields` is pasted after a comma, so it must hold at least one JSON member. The inactive
-    // children are the last ones: with 5 children and 1 inactive, that is C4.
+    // children are the first ones, so that a cell kept for one of them would shift all the others:
+    // with 5 children and 1 inactive, that is C0.
     game::FlexibleGridLayout& load(const std::string& fields, int children, int inactive = 0) {
         std::string kids;
         for (int i = 0; i < children; ++i)
             kids += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
-                    R"(", "active": )" + (i >= children - inactive ? "false" : "true") +
+                    R"(", "active": )" + (i < inactive ? "false" : "true") +
                     R"(, "components": [{"type": "RectTransform"}]})";
         EXPECT_EQ(
             loadSceneText(
@@ -44,6 +45,10 @@
         const float row = (400 - r.max.y) / pitch.y;
         EXPECT_NEAR(col, std::round(col), 1e-3) << child << " sits on a column";
         EXPECT_NEAR(row, std::round(row), 1e-3) << child << " sits on a row";
+        // The corner alone would accept a child of any size. Without spacing or margins the pitch
+        // is also the size of a cell, which the child has to fill.
+        EXPECT_NEAR(r.width(), pitch.x, 1e-3) << child << " is as wide as its cell";
+        EXPECT_NEAR(r.height(), pitch.y, 1e-3) << child << " is as high as its cell";
         return {int(std::lround(row)), int(std::lround(col))};
     }
 };
@@ -81,6 +86,8 @@
     auto& g = load(
         R"("fitType": "Uniform", "Spacing": [12, 9], "padding": {"left": 30, "right": 6, "top": 15, "bottom": 3})",
         4);
+    // With a count of 2, twice the spacing over the count is the spacing itself. The 4 × 3 grid of
+    // the next test tells the two apart.
     // 2 × 2: 600 / 2 − 2 × 12 / 2 − 30 / 2 − 6 / 2 = 300 − 12 − 15 − 3
     EXPECT_FLOAT_EQ(g.CellSize.x, 270);
     // The height follows the same rule: 400 / 2 − 2 × 9 / 2 − 15 / 2 − 3 / 2 = 182.
@@ -93,27 +100,54 @@
     EXPECT_NEAR(last.width(), 270, 1e-3);
 }
 
+TEST_F(FlexibleGridLayoutTest, SpacingAndMarginsAreDividedByTheCountOfTheirOwnAxis) {
+    auto& g = load(
+        R"("fitType": "Height", "Spacing": [12, 9], "padding": {"left": 30, "right": 6, "top": 15, "bottom": 3})",
+        10);
+    ASSERT_EQ(g.Rows, 4);
+    ASSERT_EQ(g.Columns, 3);
+    // 600 / 3 − 2 × 12 / 3 − 30 / 3 − 6 / 3 = 180; the plain spacing would give 176.
+    EXPECT_FLOAT_EQ(g.CellSize.x, 200 - 8 - 10 - 2);
+    // 400 / 4 − 2 × 9 / 4 − 15 / 4 − 3 / 4 = 91; the plain spacing would give 86.5.
+    EXPECT_FLOAT_EQ(g.CellSize.y, 100 - 4.5f - 3.75f - 0.75f);
+    // Two cells and two spacings along each axis, then the left and the top margin.
+    const eng::Rect r = screenRect("Canvas/Grid/C8");  // row 2, column 2
+    EXPECT_NEAR(r.min.x, 2 * (180 + 12) + 30, 1e-3);
+    EXPECT_NEAR(400 - r.max.y, 2 * (91 + 9) + 15, 1e-3);
+    EXPECT_NEAR(r.width(), 180, 1e-3);
+    EXPECT_NEAR(r.height(), 91, 1e-3);
+}
+
 TEST_F(FlexibleGridLayoutTest, InactiveChildrenCountButTakeNoCell) {
-    auto& g = load(R"("fitType": "Uniform")", 5, 1);  // 5 children, the last inactive
+    auto& g = load(R"("fitType": "Uniform")", 5, 1);  // 5 children, the first inactive
     // Four counted children would give 2 rows; 3 shows that the inactive one is still counted. It
     // is missing only from the children that get placed.
     EXPECT_EQ(g.Rows, 3);
     EXPECT_EQ(g.rectChildren().size(), 4u);
-    EXPECT_EQ(cellOf("C3", {600.0f / 3, 400.0f / 3}), (std::pair{1, 0}));
+    // C1 takes the first cell in place of C0, and the others follow it without a gap.
+    const eng::Vec2 cell{600.0f / 3, 400.0f / 3};
+    EXPECT_EQ(cellOf("C1", cell), (std::pair{0, 0}));
+    EXPECT_EQ(cellOf("C3", cell), (std::pair{0, 2}));
+    EXPECT_EQ(cellOf("C4", cell), (std::pair{1, 0}));
 }
 
 TEST_F(FlexibleGridLayoutTest, FixedModesKeepTheDesignersValues) {
-    auto& g = load(
-        R"("fitType": "FixedColumns", "Rows": 2, "Columns": 4, "CellSize": [50, 60], "FitX": false, "FitY": true)",
-        6);
-    EXPECT_EQ(g.Columns, 4);
-    EXPECT_EQ(g.Rows, 2);
-    EXPECT_FLOAT_EQ(g.CellSize.x, 50);
-    // FitY is on, so the designer's 60 gives way to 400 / 2 rows = 200, while the width stays 50
-    // because FitX is off.
-    EXPECT_FLOAT_EQ(g.CellSize.y, 200);
-    // Index 5 in four columns: 5 / 4 gives row 1, and the remainder 1 gives column 1.
-    EXPECT_EQ(cellOf("C5", {50, 200}), (std::pair{1, 1}));
+    // Derived from the 6 children, 4 columns would give 2 rows and 5 rows would give 2 columns, so
+    // a grid that replaced either of the designer's counts would be noticed.
+    for (const char* fit : {"FixedColumns", "FixedRows"}) {
+        auto& g = load(
+            std::string(R"("fitType": ")") + fit +
+                R"(", "Rows": 5, "Columns": 4, "CellSize": [50, 60], "FitX": false, "FitY": true)",
+            6);
+        EXPECT_EQ(g.Columns, 4) << fit;
+        EXPECT_EQ(g.Rows, 5) << fit;
+        EXPECT_FLOAT_EQ(g.CellSize.x, 50) << fit;
+        // FitY is on, so the designer's 60 gives way to 400 / 5 rows = 80, while the width stays
+        // 50 because FitX is off.
+        EXPECT_FLOAT_EQ(g.CellSize.y, 80) << fit;
+        // Index 5 in four columns: 5 / 4 gives row 1, and the remainder 1 gives column 1.
+        EXPECT_EQ(cellOf("C5", {50, 80}), (std::pair{1, 1})) << fit;
+    }
 }
 
 TEST_F(FlexibleGridLayoutTest, ZeroColumnsLayNothingOutAndWarnOnce) {
@@ -123,6 +157,14 @@
     // stop before placing anything.
     ui().layout();
     EXPECT_EQ(g.Columns, 0);
+    // An untouched child keeps the defaults of RectTransform: 100 × 100, centred in the grid.
+    for (int i = 0; i < 3; ++i) {
+        const eng::Rect r = screenRect("Canvas/Grid/C" + std::to_string(i));
+        EXPECT_NEAR(r.min.x, 250, 1e-3) << "C" << i;
+        EXPECT_NEAR(r.min.y, 150, 1e-3) << "C" << i;
+        EXPECT_NEAR(r.width(), 100, 1e-3) << "C" << i;
+        EXPECT_NEAR(r.height(), 100, 1e-3) << "C" << i;
+    }
     EXPECT_EQ(logs().count(eng::log::Level::Warning, "lays nothing out"), 1);
 }
 
